The football match block and the Formula 1 driver block of the betting summary are drawn by two functions that repeat the same layout with different row counts. The summary then computes the height of a band of blocks a third time, and a comment warns that this figure must equal what the two functions use. A heading row added to one kind of block could therefore leave the page test wrong without any compile error. I want the two blocks to share one drawing routine and one height rule, which the band also uses. The printed output must stay exactly as it is today.

Both block functions do the same job. They rule a box 30 blanks wide, centre a few full-width texts at the top, centre a caption row below them, and then print one row per event. print_match_block has three full-width texts and two columns, split at 15 blanks. print_driver_block has two full-width texts and a single column. Everything else follows from those differences, apart from the driver block printing its events without bold.

The row counts are spread over the code as literals. In the match block, the number of fixed rows appears as 4 in the bottom height and in the loop over the rules, and as 3 in the caption row, the start of the middle rule and the event rows. The driver block has its own set, with 3 and 2. riepilogo_sc then has M + 4 and M + 3 again for band, with a comment saying that the value must equal the height the block functions use. Nothing but that comment keeps the three places together.

The risk is concrete. Take m.h = 1, so a row is 1.25 units, and at most 3 events. A match block at y = 20 ends at 20 + 7 * 1.25 = 28.75, and band is 8.75. If someone gave the match block a fourth full-width text and updated only print_match_block, the block would end at 30 while band stayed at 8.75. A band that starts 9 units above the foot of the page would pass the page test and still be drawn across the foot.

I considered sharing only the height through a small function and leaving the two drawing bodies alone. That would fix band, but each body would still carry its own literals for the rules, the captions and the events, and these can drift from the height just as easily. The drawing has to derive its rows from the same count as the height, so one routine should do both.

The other option is a single function with a football flag and branches inside. I prefer to describe what differs as data. print_block receives the full-width texts as headings and the columns as a list, where each BlockColumn holds its end in blanks, its caption and the catalogue function that gives the text of an event code. The two public functions keep their signatures and only prepare that description, so callers need no change.

The height comes from block_height, which adds the headings, one caption row and most_events, and multiplies the sum by m.row(). print_block passes headings.size() to it. riepilogo_sc has no texts ready when it computes band, so it passes kMatchHeadings or kDriverHeadings. The same constants size the arrays of headings in the block functions. An extra heading without a larger constant does not compile, and a larger constant raises the block and the band together. A constant larger than the list of texts would still compile and leave an empty heading row, but the height would remain consistent.

The output has to be the same down to the order of the operations, because the printer carries its position and font from one call to the next. print_block therefore draws in the present order: the horizontal rules from the top, the bottom rule, the left edge, the rule between the columns where there is one, and the right edge. The headings, the captions and the events follow. The two cells of an event row are still printed from left to right before the next row begins.

I also want the coordinates to be computed in the same way, so that rounding cannot shift them. Each height is y plus the row number times m.row(), with 0.125 * m.h added for texts, which is how the present expressions are grouped. For the first heading the row number is 0, so the sum is y plus the text offset, exactly as now.

With m.h = 1, a match block at y = 20 and most_events = 3, the present lines rule at 20, 21.25, 22.5, 23.75 and 25, then at 28.75. The middle rule starts at 23.75, the captions are printed at 23.875 and the first event at 25.125. In the new routine, three headings give rules for rows 0 to 4, a caption row at row 3 and a first event at row 4, which are the same numbers.

For a driver block at y = 20 with most_events = 4, both forms rule at 20, 21.25, 22.5 and 23.75, and both end at 20 + 7 * 1.25 = 28.75. The captions are at 22.625 and the first event is at 23.875. There is only one column, so its end is the right edge, which runs from the top of the block, and no inner rule is drawn.

The driver block switches bold off before its events and on again before it returns, whatever the font was on entry. I keep this as the plain_events argument. The switch has to sit between the captions and the events, so print_driver_block cannot do it around the shared call. It also has to happen when a driver has no events, so the two calls stay outside the loop. A match block passes false and never touches bold.

The limits on events stay in the shared loop: at most 10 are printed, and a code of 0 ends the list. The events {3, 0, 5} therefore still give one event row in a match block, while the height follows most_events. With most_events = 2 the block keeps its six rows and the second event row stays empty.

One internal order does change. The date is now looked up before the rules of the match block are drawn, because it is one of the headings handed to print_block. The lookup receives only the archive row, or the label and the match text, and not the printer, so the page comes out the same. If a lookup threw, fewer lines would have been drawn at that point, but the exception would leave the function just as it does now, and the document would probably be abandoned in either case.

A test should record the drawing operations of one match block and one driver block and compare the full sequence with its coordinates, including the bold setting of the driver's events and the state of bold on return. An event list with a 0 in the middle and one with more than 10 codes would pin the loop. For the summary, a page height just below and one just at the foot of a band would show that the page test and the drawn block agree, once for football and once for Formula 1.

@@ -10,6 +10,8 @@
 #include "printing/betting_printouts.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "betting/event_catalogue.h"
 #include "platform/runtime/numbers.h"
@@ -42,6 +44,60 @@
 // An amount with its sign; "..." (and no sign) for a figure the window left empty.
 std::string amount_or_dots(const std::string& amount) { return amount.empty() ? std::string("...") : "€ " + amount; }
 std::string figure_or_dots(const std::string& figure) { return figure.empty() ? std::string("...") : figure; }
+
+// The full-width rows at the top of a block: label, date and match, or title and driver. The
+// caption row and the event rows come below them.
+constexpr std::size_t kMatchHeadings = 3, kDriverHeadings = 2;
+
+// A column below the headings. It ends `end` blanks from the block's left edge.
+struct BlockColumn {
+    std::size_t end;
+    std::string caption;
+    std::string_view (*event_text)(int code);
+};
+
+// Depends on most_events and not on a block's own events, so the blocks of a band end level: with
+// 3 events at most, each match block is 7 rows tall.
+double block_height(const BoxMetrics& m, std::size_t headings, int most_events) {
+    return (most_events + static_cast<int>(headings) + 1) * m.row();
+}
+
+// Prints a block and returns the height of its bottom rule. most_events must not be lower than the
+// number of events printed here.
+double print_block(print::PrintSurface& p, const BoxMetrics& m, std::span<const std::string> headings,
+                   std::span<const BlockColumn> columns, const BlockInput& block, int most_events, double x,
+                   double y, bool plain_events, const Translator& t) {
+    const double right = x + m.w[columns.back().end];
+    const double bottom = y + block_height(m, headings.size(), most_events);
+    const double dy = 0.125 * m.h;
+    auto row_y = [&](std::size_t row) { return y + static_cast<double>(row) * m.row(); };
+    for (std::size_t j = 0; j <= headings.size() + 1; ++j) p.line(x, row_y(j), right, row_y(j));
+    p.line(x, bottom, right, bottom);
+    p.line(x, y, x, bottom);
+    // A rule between two columns starts at the caption row, because the headings use the full width.
+    for (const BlockColumn& c : columns) {
+        const double edge = x + m.w[c.end];
+        p.line(edge, c.end == columns.back().end ? y : row_y(headings.size()), edge, bottom);
+    }
+    for (std::size_t j = 0; j < headings.size(); ++j) centraincolonna(p, headings[j], 0, x, right, row_y(j) + dy);
+    auto print_cells = [&](std::size_t row, const auto& text_of) {
+        double left = x;
+        for (const BlockColumn& c : columns) {
+            centraincolonna(p, text_of(c), 0, left, x + m.w[c.end], row_y(row) + dy);
+            left = x + m.w[c.end];
+        }
+    };
+    print_cells(headings.size(), [](const BlockColumn& c) { return c.caption; });
+    if (plain_events) p.set_font_bold(false);
+    // At most 10 events are printed, and a code of 0 ends the list early.
+    for (std::size_t i = 1; i <= 10 && i <= block.events.size(); ++i) {
+        const int code = block.events[i - 1];
+        if (code == 0) break;
+        print_cells(headings.size() + i, [&](const BlockColumn& c) { return t(std::string(c.event_text(code))); });
+    }
+    if (plain_events) p.set_font_bold(true);
+    return bottom;
+}
 
 }  // namespace
 
@@ -154,22 +210,6 @@
 double print_match_block(print::PrintSurface& p, const BoxMetrics& m, const BlockInput& block, int most_events,
                          double x, double y, MatchDateLookup* dates, const Translator& t) {
     p.set_font_size(8);
-    const double r = m.row();
-    // Four fixed rows (label, date, match, captions) come before the event rows. The height
-    // depends on most_events and not on this match's own events, so the blocks of a band end
-    // level: with 3 events at most, each is 7 rows tall. most_events must not be lower than the
-    // number of events printed here.
-    const double bottom = y + (most_events + 4) * r;
-    const double right = x + m.w[30], mid = x + m.w[15];
-    for (int j = 0; j <= 4; ++j) p.line(x, y + j * r, right, y + j * r);
-    p.line(x, bottom, right, bottom);
-    p.line(x, y, x, bottom);
-    // The middle rule starts at the caption row, because the three rows above it use the full
-    // width.
-    p.line(mid, y + 3 * r, mid, bottom);
-    p.line(right, y, right, bottom);
-    const double dy = 0.125 * m.h;
-    centraincolonna(p, block.label, 0, x, right, y + dy);
     std::string date;
     // A known archive row takes precedence over any search by label. Without one, the label
     // decides between the cup and the league lookup, and without a lookup object the date cell
@@ -178,49 +218,21 @@
         date = block.row ? dates->match_date(*block.row)
                          : is_cup_label(block.label) ? dates->cup_date(block.label, block.match)
                                                      : dates->league_date(block.label, block.match);
-    centraincolonna(p, date, 0, x, right, y + r + dy);
-    centraincolonna(p, block.match, 0, x, right, y + 2 * r + dy);
-    centraincolonna(p, t("Tipologia"), 0, x, mid, y + 3 * r + dy);
-    centraincolonna(p, t("Evento"), 0, mid, right, y + 3 * r + dy);
-    // At most 10 events are printed, and a code of 0 ends the list early. Event 1 goes into the
-    // row after the captions, at y + 4 r.
-    for (std::size_t i = 1; i <= 10 && i <= block.events.size(); ++i) {
-        const int code = block.events[i - 1];
-        if (code == 0) break;
-        const double ry = y + (3 + static_cast<double>(i)) * r + dy;
-        centraincolonna(p, t(std::string(betting::EventCatalogue::type_text(code))), 0, x, mid, ry);
-        centraincolonna(p, t(std::string(betting::EventCatalogue::value_text(code))), 0, mid, right, ry);
-    }
-    return bottom;
+    const std::array<std::string, kMatchHeadings> headings{block.label, date, block.match};
+    const std::array<BlockColumn, 2> columns{{{15, t("Tipologia"), betting::EventCatalogue::type_text},
+                                              {30, t("Evento"), betting::EventCatalogue::value_text}}};
+    return print_block(p, m, headings, columns, block, most_events, x, y, false, t);
 }
 
 double print_driver_block(print::PrintSurface& p, const BoxMetrics& m, const BlockInput& block, int most_events,
                           double x, double y, const Translator& t) {
     p.set_font_size(8);
-    const double r = m.row();
-    // There are three fixed rows here, one fewer than in a match block, because a driver has no
-    // date. riepilogo_sc uses the same 3 when it computes the height of a band.
-    const double bottom = y + (most_events + 3) * r;
-    const double right = x + m.w[30];
-    for (int j = 0; j <= 3; ++j) p.line(x, y + j * r, right, y + j * r);
-    p.line(x, bottom, right, bottom);
-    p.line(x, y, x, bottom);
-    p.line(right, y, right, bottom);
-    const double dy = 0.125 * m.h;
-    centraincolonna(p, block.label, 0, x, right, y + dy);
-    centraincolonna(p, block.match, 0, x, right, y + r + dy);
-    centraincolonna(p, t("Evento"), 0, x, right, y + 2 * r + dy);
-    // Event texts are printed without bold. Bold is switched on again before returning, whatever
-    // it was on entry, so the next block's headings are bold.
-    p.set_font_bold(false);
-    for (std::size_t i = 1; i <= 10 && i <= block.events.size(); ++i) {
-        const int code = block.events[i - 1];
-        if (code == 0) break;
-        centraincolonna(p, t(std::string(betting::EventCatalogue::f1_short_text(code))), 0, x, right,
-                        y + (2 + static_cast<double>(i)) * r + dy);
-    }
-    p.set_font_bold(true);
-    return bottom;
+    // A driver has no date, so there is one heading fewer than in a match block. Event texts are
+    // printed without bold. Bold is switched on again before returning, whatever it was on entry,
+    // so the next block's headings are bold.
+    const std::array<std::string, kDriverHeadings> headings{block.label, block.match};
+    const std::array<BlockColumn, 1> columns{{{30, t("Evento"), betting::EventCatalogue::f1_short_text}}};
+    return print_block(p, m, headings, columns, block, most_events, x, y, true, t);
 }
 
 // ---- link conditions ----------------------------------------------------------------
@@ -564,9 +576,9 @@
     // Blocks in bands of three; a band goes to a new page when it would
     // cross the foot of the printable area.
     const int M = in.bets->most_match_events;
-    // Must equal the height the block functions use, 4 or 3 fixed rows plus the longest event
-    // list, or the page test would not match what is drawn.
-    const double band = (football ? M + 4 : M + 3) * m.row();
+    // The block functions take their height from the same rule, so the page test matches what is
+    // drawn.
+    const double band = block_height(m, football ? kMatchHeadings : kDriverHeadings, M);
     // Blocks are 30 blanks wide and start at 0, 35 and 69, so a band spans 99 blanks. Starting 50
     // left of the middle roughly centres it.
     const double L = p.scale_width() / 2 - m.w[50];
